The creatures' animations move too fast to judge single steps by eye, and the program has no way to run slower. Setting the environment variable LUMO_TIMER_SLOWDOWN to a whole number from 2 to 100 before the start should stretch the intervals of all TCKMultimediaTimer timers by that factor, interval 0 included. Without the variable, timing stays as it is today.

All timers of the process read one clock, NowMs(), which returns the elapsed real milliseconds unchanged. Arm() adds FInterval to Reference(), subtracts NowMs(), and passes the difference to FWake.start() as real milliseconds. Timer time and real time are therefore the same thing, and nothing lets someone slow the animations down. The bee runs at an interval of 50 ms and the ladybird at 100 ms, which is too quick to study single steps.

The shared clock is the right place for a slowdown. If NowMs() divides the elapsed time by a factor, every stored moment and every comparison based on it stays in one unit. Only the sleep in Arm() has to be converted back to real milliseconds. Multiplying the value in SetInterval() looks simpler, but Interval() would then probably report a number that the caller never set, and a timer left at its default interval would be missed. An environment variable suits a setting for the whole process that is needed only while looking at animations, and no caller has to change. I read it once, because a factor that changed during the run would make the clock jump.

Take an interval of 250 and a timer started at real time 1000 ms. At present the wait is 250 and FWake sleeps 250 ms. With a factor of 4, the clock reads 250 at the start, the due time is 500, the wait is again 250, and the sleep becomes 1000 ms. At real time 2000 ms the clock reads 500, so the interval has passed exactly. Rounding in the division does no harm here: the sleep is a multiple of the factor, so the clock advances by exactly the wait.

The lower bound needs care. With a wait of -3, the present clamp gives 1 ms. If I only multiplied and then clamped, the result would still be 1 ms, and interval 0 would ignore the slowdown. I therefore raise the wait to at least 1 before multiplying, which gives 4 ms with a factor of 4. The product is computed in qint64 and then limited to 0x7fffffff, so a long interval cannot overflow the int. A sleep cut short by that limit probably just leads to another Arm() when Check() finds the interval unfinished. An unset or non-numeric variable reads as 0 and is clamped to 1, which leaves both the clock and the sleep as they are. Values above 100 count as 100.

The slowdown also reaches timers that animate nothing, such as the one that polls the music, so a change of track may be noticed later while the variable is set. Handlers that read a clock of their own are not slowed, which still has to be checked for the creatures. Because the factor is fixed per process, a test should start one process without the variable and one with the value 4, and compare the real time between handler calls for intervals 0 and 50.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// One monotonic millisecond clock for every timer of the process.
+// Slow motion for studying animations: with LUMO_TIMER_SLOWDOWN=4 in the
+// environment every interval lasts four times as long. The value is read once,
+// since a factor that changed later would make the clock below jump. Unset,
+// unreadable or below 1 means normal speed; more than 100 counts as 100.
+qint64 Slowdown()
+{
+    static const qint64 factor =
+        std::clamp(qEnvironmentVariableIntValue("LUMO_TIMER_SLOWDOWN"), 1, 100);
+    return factor;
+}
+
+// One monotonic millisecond clock for every timer of the process. It runs
+// slower than real time by the factor Slowdown(), so whoever sleeps by it has
+// to convert the wait back to real milliseconds.
 qint64 NowMs()
 {
     static const QElapsedTimer clock = [] {
@@ -17,7 +30,7 @@
         c.start();
         return c;
     }();
-    return clock.elapsed();
+    return clock.elapsed() / Slowdown();
 }
 
 } // namespace
@@ -80,9 +93,12 @@
     }
     const qint64 due = Reference() + static_cast<qint64>(FInterval);
     const qint64 wait = due - NowMs();
-    // Millisecond granularity: never sooner than 1 ms, so interval 0 runs about
-    // once per millisecond instead of spinning.
-    FWake.start(static_cast<int>(std::clamp<qint64>(wait, 1, 0x7fffffff)));
+    // Millisecond granularity: never sooner than 1 ms of NowMs(), so interval 0
+    // runs about once per millisecond of that clock instead of spinning. The
+    // lower bound comes before the factor so that interval 0 is slowed as well.
+    const qint64 realWait = std::max<qint64>(wait, 1) * Slowdown();
+    // QTimer takes an int; a longer wait is slept in several parts.
+    FWake.start(static_cast<int>(std::min<qint64>(realWait, 0x7fffffff)));
 }
 
 void TCKMultimediaTimer::Check()
